When a message has to show a whole path and the path is not all UTF-8, it always ends in "(name not in UTF-8)", even if the file's own name is fine and a folder above it holds the odd bytes. The path is shown in its readable form, so the user cannot tell which part to rename. If the file's own name is valid, the message should instead quote each folder whose name is not UTF-8. Plain names, and paths whose last part is not UTF-8, should keep the present wording.

nameForMessages has two outcomes today. If isUtf8 accepts the whole string, the string comes back untouched; otherwise the readable form comes back with one fixed mark, " (name not in UTF-8)". That suits a bare file name, but callers do not always pass one. The player component passes the part after the last slash in one place, and in another it passes its whole source_ when it has no better name. With a path, "name" reads as the file's name, although the bytes that failed the check may sit in any folder above it.

Take the bytes "/srv/Caf", 0xE9, "/01.mp3" on a system whose code page is windows-1252. The present lines give "/srv/Café/01.mp3 (name not in UTF-8)". The user looks at 01.mp3, which is plain ASCII, and finds nothing to fix. The readable form makes this harder, because byte 0xE9 is displayed as an ordinary é, just like a correctly encoded one. A path with one good "Música" folder and one bad "Café" folder gives no hint as to which of them is wrong. With the new lines the same input gives "/srv/Café/01.mp3 (folder "Café" not in UTF-8)".

I check the last component first. If the part after the last slash is not UTF-8, the existing mark is true as it stands, so I return exactly that text. This also covers a bare name: lastIndexOf returns -1 when there is no slash, adding 1 gives 0, and the slice is the whole string. "Caf", 0xE9, ".mp3" therefore still gives "Café.mp3 (name not in UTF-8)". When both the file and a folder are affected, the old wording also stays. The file's name is then the nearest thing to fix, and I prefer not to change a text that is already correct.

Only when the last component passes do I collect folders. A small helper, foldersNotUtf8, walks the path, cuts it at each slash and keeps the readable form of each component that fails isUtf8. Whatever follows the last slash is never collected, which is right because the caller has already checked it. The list cannot be empty at that point: the whole string failed the check, the last component passed, and a slash is not an escape, so some component before a slash must have failed.

A simpler answer would be a second fixed mark such as "folder name not in UTF-8". It would send the user away from the file, but it would still leave them guessing among several folders that look alike. exactSpelling would show the bytes precisely, but a message is meant to be read by a person, and a "\xE9" in it is less helpful than the name as the file manager probably shows it. So I quote the readable names. The quotes also keep a folder name that contains a comma or a space from blurring into the list. The noun is "folder" for one entry and "folders" for more.

Some inputs need a closer look. A leading slash or a doubled slash produces an empty component, which has no characters to fail on and is skipped. A path that ends in a slash has an empty last component, so a bad folder just before that slash is reported as a folder, which is what it is. A folder name containing "%1" is harmless, because it enters through a single arg call as the argument and not as part of the pattern. Cutting at slashes should not change which units count as escapes, since that test probably looks only at the unit itself and the one before it, and a slash is not a high surrogate.

The signature of nameForMessages stays as it is, so callers compile unchanged, and the early return for valid names is untouched. The helper returns a QStringList, so I include that header directly. The comment at the top of the file describes the message form only briefly, and I extend it to say what happens with a path.

A test should pin down the one-folder case above, a path with two bad folders to fix the plural and the order, and a path with a good accented folder beside a bad one, to show that only the bad one is quoted. It should also cover a path whose file name and folder are both bad, where the old mark must remain, and a path with a trailing slash. The expected readable text depends on the system code page, so such cases should build it through readableName or fix the code page as the existing tests probably do.

@@ -3,11 +3,13 @@
  * valid UTF-8 becomes one code unit from U+DC80 to U+DCFF carrying that byte, and localBytes turns
  * such units back into the bytes. The other functions build on the same escape test to give
  * display forms: the system code page's reading, an exact spelling with \x escapes, and a message
- * form.
+ * form, which for a path tells a file name that is not UTF-8 from folder names that are not.
  */
 #include "browser/local_name.h"
 
 #include "core/code_page.h"
+
+#include <QStringList>
 
 namespace browser {
 
@@ -36,6 +38,25 @@
     // A stray continuation byte (0x80 to 0xBF) gets length 2, and the validity check of its slice
     // then rejects it.
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The readable names of the folders in `path` that are not UTF-8, in path order. What follows the
+// last slash is the file's own name and is not looked at.
+QStringList foldersNotUtf8(const QString& path) {
+    QStringList folders;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] != QLatin1Char('/')) {
+            continue;
+        }
+        // Empty between two slashes and before a leading one, which counts as UTF-8.
+        const QString folder = path.sliced(start, i - start);
+        if (!isUtf8(folder)) {
+            folders += readableName(folder);
+        }
+        start = i + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -123,7 +144,19 @@
     if (isUtf8(name)) {
         return name;
     }
-    return readableName(name) + QStringLiteral(" (name not in UTF-8)");
+    const QString readable = readableName(name);
+    // Without a slash, lastIndexOf gives -1 and the whole name is checked.
+    if (!isUtf8(name.sliced(name.lastIndexOf(QLatin1Char('/')) + 1))) {
+        return readable + QStringLiteral(" (name not in UTF-8)");
+    }
+    // The file's own name is fine, so the stray bytes are in folders above it. The readable form
+    // does not show which ones, so they are quoted: (folder "Café" not in UTF-8).
+    const QStringList folders = foldersNotUtf8(name);
+    const QString quoted =
+        QLatin1Char('"') + folders.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    const QString mark = folders.size() == 1 ? QStringLiteral(" (folder %1 not in UTF-8)")
+                                             : QStringLiteral(" (folders %1 not in UTF-8)");
+    return readable + mark.arg(quoted);
 }
 
 }  // namespace browser
